A style-item clause fixes its Shift variant with the single operand m. A program that offers both variants therefore needs a second clause behind a flag test, and that clause is passed over without a sketch. Let the clause carry an optional second operand byte naming a census flag: m gives the variant while the flag is clear, and the opposite variant applies while it is set. Without a sketch, only the Shift flag may count, because the others can be stale. Clauses that end after m must keep their results. One clause could then follow the Shift key.

When the clause walk reaches `RuleOp::kStyleItem`, it reads one byte, m, and hands it straight to `StyleItem` as `shiftVariant`. The variant is therefore a constant written into the program. Nothing in that branch looks at the census to choose it, even though `census` is in scope and is passed on in the same call. A byte placed after m has no effect, because the branch reads nothing more.

A program that wants the plain variant normally and the Shift variant while the key is held has to say so with two clauses. The first tests the flag and ends in a style item with m = 1, and the second is an unconditional style item with m = 0. The two clauses say the same thing except for one bit. The tested clause is also lost when there is no sketch, because `unconditionalOnly` exists to pass over clauses that begin with a test. The Shift state is still meaningful then, since `SetCensusShiftFlag` records it separately from the selection pass.

I considered giving m itself a third value, such as 2 for "follow Shift". Any nonzero m most likely selects the Shift variant today, so that would change the meaning of a byte that already has one, and it would tie the feature to a single flag. An optional operand after m keeps the meaning of m and works with any census flag. The cost is that a byte after m, ignored until now, starts to matter. I expect the built-in style-item clauses to end right after m, but that still has to be checked against the program area.

For the combination I want the flag to flip m, not merely to be ORed with it. With OR, a clause with m = 1 would always give the Shift variant and its flag would be useless. With a flip, m names the variant for a clear flag and the other one applies when the flag is set, so both polarities can be written. The operand reading goes into a small helper, `ReadStyleVariant`, which returns false only when m is missing. The branch can then keep its present `continue` for a truncated clause. `StyleItem` only needs its parameter to become a `bool`.

Stale data needs care. The census header says that without a current sketch the other flags are left as they were, so trusting an arbitrary flag there would let an earlier selection pick the variant. The helper therefore accepts the flag when there is a sketch, or when the flag is `CensusFlag::kShift`. In every other case m stands alone. A flag number outside the table should behave like a clear flag, and going through `Flag` gives that without a separate range check.

Take kind 90 and the program bytes 4, 9, 0, 0: length 4, the style-item opcode, m = 0 and flag 0, which is Shift. With Shift held, the present code reads m = 0, ignores the last byte and yields parameter 0xc1. With the new operand, the set flag flips the variant and the parameter becomes 0x1c1. With Shift released, both give 0xc1. The shorter clause 3, 9, 0 yields 0xc1 in either state, before and after.

The flag operand is not a test. The clause still begins with `kStyleItem`, so it remains eligible when `unconditionalOnly` is true, and the program above gives 0x1c1 without a sketch while Shift is held. I want that stated next to the `unconditionalOnly` comment, since a reader could otherwise assume that any use of a flag makes a clause conditional. The comment at the top of the file should also mention the new possibility.

Tests should pin the four combinations of m and the Shift flag for one style kind, and a clause that ends after m with Shift both held and released. Two more cases matter: a flag other than Shift that is set while there is no sketch must leave m in charge, and a flag number beyond the table must do the same. A clause with no byte after the opcode should still fall through to the next clause.

@@ -3,7 +3,8 @@
  * parameter and enabled. RunRuleProgram finds the program's offset, SelectionRuleInterpreter
  * supplies the built-in byte area, and InterpretRuleProgram walks the clauses until one has all
  * its tests met and yields a result. The tests read the shared selection census, which nothing
- * here refreshes, so it must be taken beforehand.
+ * here refreshes, so it must be taken beforehand. A style-item clause may name a census flag that
+ * switches between its plain and its Shift variant, so that one clause can serve both.
  */
 #include "interact/menus/rule_interpreter.h"
 
@@ -127,8 +128,27 @@
   }
 }
 
+// Reads the style-item operands, [m] or [m][flag]; false when m is missing. Alone, m tells whether
+// the item is the Shift variant. With a flag, m holds while that census flag is clear and the
+// opposite while it is set. For kind 90 the operands 0, 0 give parameter 0xc1, and 0x1c1 while
+// Shift is held.
+bool ReadStyleVariant(ClauseReader& r, const SelectionCensus& census, bool* shiftVariant) {
+  uint8_t m = 0, flag = 0;
+  if (!r.Read(&m)) return false;
+  *shiftVariant = m != 0;
+  // The clause may end after m: the variant is then fixed.
+  if (!r.Read(&flag)) return true;
+  // Without a sketch the other flags are those of an earlier selection; only Shift is recorded
+  // apart from the selection, so only it is believed then.
+  const bool sketch = census.flags[CensusFlag::kNoSketch] == 0;
+  const bool believed = sketch || flag == CensusFlag::kShift;
+  // A flag outside the table counts as clear, which leaves m as it is.
+  if (believed && Flag(census, flag)) *shiftVariant = !*shiftVariant;
+  return true;
+}
+
 // The style-item rule: the check mark and enabled state of a line-style, line-width or point-style item.
-void StyleItem(int kind, uint8_t shiftVariant, const SelectionCensus& census, RuleResult* out) {
+void StyleItem(int kind, bool shiftVariant, const SelectionCensus& census, RuleResult* out) {
   const uint32_t* present = nullptr;
   int values = 0, index = 0;
   if (kind >= kFirstLineWidthKind && kind < kFirstPointStyleKind) {
@@ -197,7 +217,8 @@
   const SelectionCensus& census = CurrentSelectionCensus();
   if (!area) size = 0;
   // The counts may be out of date without a sketch, so clauses that begin with a test are passed
-  // over.
+  // over. The flag operand of a style item is not a test: it chooses the variant and never fails
+  // the clause, so such a clause is still read.
   const bool unconditionalOnly = census.flags[CensusFlag::kNoSketch] != 0 && query.kind != kMotionControllerKind;
   for (uint32_t at = programOffset; at < size;) {
     const uint32_t length = area[at];
@@ -219,9 +240,9 @@
     }
     if (!holds) continue;
     if (op == RuleOp::kStyleItem) {
-      uint8_t m = 0;
-      if (!r.Read(&m)) continue;
-      StyleItem(query.kind, m, census, &result);
+      bool shiftVariant = false;
+      if (!ReadStyleVariant(r, census, &shiftVariant)) continue;
+      StyleItem(query.kind, shiftVariant, census, &result);
     } else if (!Result(r, query.kind, census, &result)) {
       continue;
     }
